On a narrow window, an invoice row cuts its title or status line with an ellipsis, because the amount, and the spinner while a PDF is being saved, take their space first. The cut part, often a phone name or the invoice number, then cannot be read in the list.

When the pointer rests on a row whose title or status line does not fit, a tooltip should show both texts in full, exactly as written, even if they contain markup characters. A row whose texts fit should show no such tooltip. The rows themselves must look the same as today.

`paintFace()` places the amount first and gives the title and status line whatever width is left. It computes `end` from the right padding, takes off the amount's width and a gap of 12, and clamps the rest at zero as `textWidth`. Both text lines are then drawn into boxes of that width, and `drawLine` cuts a line that is too long with an ellipsis. The row offers no other way to read the missing part: the pool creates it without a tooltip, and `eventFilter()` reacts only to the viewport's resize.

Some numbers show how easily this happens. Take a face from 0 to 360 and an amount whose advance is 40, so `amountWidth` is 41. Without a save running, `end` is 344, the amount starts at 303 and the text gets 291 minus the left padding of 16, which is 275. While saving, `end` drops to 318 and the text gets 249. A title with an advance of 260 is therefore whole in the first case and cut in the second, and today resting the pointer on it gives nothing in either case.

The tooltip has to appear exactly when the painting cuts something, so both must work from the same width. If I repeated the arithmetic in a second place, a later change to a padding or to the spinner gap could make them disagree. I therefore move the calculation into a helper, `invoiceFaceRoom()`, which takes the item, the face and the saving flag and returns the amount's box and the text width. `paintFace()` reads both from it. The terms are the same as before, with the literal 12 now named `invoiceAmountGap`, so the drawing keeps its positions.

The obvious alternative is to call `setToolTip()` when a row is given its invoice. Whether the text fits, however, also depends on the row's width, on the saving state and on the text scale, which the text styles apply at the moment of use. Each of those would need its own refresh, and a pooled row that misses one would show a tooltip for the wrong width or the wrong invoice. Answering the tooltip event when it arrives avoids this, because the item, the face and the saving state are read at that moment.

A handler in the row class itself would need a new override in its declaration. The list already overrides `eventFilter()`, so it can watch its rows through the same function. The pool's factory is the one place where a row is made, and installing the filter there covers every row the list ever uses, including those created later when the viewport grows. I install it after the `SwipeRow` has been constructed. Qt calls the most recently installed filter first, so the list sees the tooltip event before any filter the swipe row has set on the same widget.

To decide whether something is cut, I compare each text with the result of `elided()` for the available width, using the same `label()` and `bodyXs()` styles as the painting. `drawLine` probably elides through that same function, which makes this closer to what is drawn than a comparison of advances would be. An empty status elides to itself, so it never causes a tooltip on its own. With a text width of zero, any non-empty title differs from its elided form and the tooltip appears, which is right for a row that has no space for text.

The tooltip holds both lines even when only one of them is cut. The two are read together, and a status line alone, without the title it belongs to, would be odd. `QToolTip` guesses whether a string is rich text, and a title can contain a phone name that a user chose. A name with an angle bracket or an ampersand could then be shown wrongly. I escape both texts and put them in a paragraph, so the string is always treated as rich text, the characters appear as written, and a long title can wrap.

The filter returns true only when it has shown a tooltip. Every other event on a row, including presses, moves and a tooltip event for a row whose texts fit, goes on to `QWidget::eventFilter()` as before, so taps and drags are not affected. The viewport's resize still calls `placeRows()` and is still passed on. The existing comment there says that the event is only observed, which is no longer true of everything the function handles, so it has to name the resize specifically.

With the example above, a title with an advance of 260 gives no tooltip while 275 is available, and gives the full title and status while the save runs and only 249 is left. A title with an advance of 200 gives none in either state. The row needs no extra notice when the save ends, because the next tooltip event measures again with the saving flag cleared.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row's face and look at `QToolTip::text()`. It should cover a wide row with no tooltip, a narrow row with both full texts, and a title that is cut only while saving. A title containing `<b>` should come back escaped. It is also worth checking that a row bound to another invoice after scrolling answers with the new invoice's texts.

@@ -17,8 +17,10 @@
 #include "widgets/spinner.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,7 +32,41 @@
 constexpr qreal invoiceSpinnerSize = 16;
 constexpr qreal invoiceSpinnerGap = 10;
 constexpr qreal invoiceTextGap = 2;
+constexpr qreal invoiceAmountGap = 12;
 constexpr qreal invoiceGroupRadius = 16;
+
+// How a face is shared out: the amount's box, and the width left for the title and the status.
+struct InvoiceFaceRoom {
+    QRectF amount;
+    qreal textWidth = 0;
+};
+
+// Used for painting and for the tooltip, so that both agree on what fits.
+InvoiceFaceRoom invoiceFaceRoom(const InvoiceItem& item, const QRectF& face, bool saving) {
+    // The amount's right edge. On a face that ends at 360 it is 344, or 318 while saving, which
+    // leaves the spinner its 16 and a gap of 10.
+    const qreal end = face.right() - invoiceRowPadding - (saving ? invoiceSpinnerSize + invoiceSpinnerGap : 0);
+    const qreal amountWidth = AppText::dataM().advance(item.amount) + 1;
+    const qreal textRight = end - amountWidth - invoiceAmountGap;
+    // The title and status get what the amount leaves over; a very wide amount would make this
+    // negative, so it stops at zero.
+    return {QRectF(end - amountWidth, face.top(), amountWidth, face.height()),
+            std::max<qreal>(0, textRight - face.left() - invoiceRowPadding)};
+}
+
+// The tooltip of a row that cuts its title or its status: both in full. Empty while both fit.
+QString invoiceCutText(const InvoiceRowView& view) {
+    const InvoiceItem* item = view.item();
+    if (!item) return {};
+    const qreal width = invoiceFaceRoom(*item, view.faceRect(), view.saving()).textWidth;
+    if (AppText::label().elided(item->title, width) == item->title &&
+        AppText::bodyXs().elided(item->status, width) == item->status)
+        return {};
+    // Escaped inside a paragraph: a title may hold a name with "<" or "&", to be shown as it is.
+    QString text = u"<p>"_s + item->title.toHtmlEscaped();
+    if (!item->status.isEmpty()) text += u"<br>"_s + item->status.toHtmlEscaped();
+    return text + u"</p>"_s;
+}
 
 }  // namespace
 
@@ -85,20 +121,12 @@
 
 void InvoiceRowView::paintFace(QPainter& painter, const QRectF& face) {
     if (!item_) return;
-    // The amount's right edge. On a face that ends at 360 it is 344, or 318 while saving, which
-    // leaves the spinner its 16 and a gap of 10.
-    const qreal end = face.right() - invoiceRowPadding - (saving_ ? invoiceSpinnerSize + invoiceSpinnerGap : 0);
+    const auto [amountBox, textWidth] = invoiceFaceRoom(*item_, face, saving_);
     const AppTextStyle amountStyle = AppText::dataM().withColor(&AppColors::textPrimary);
-    const qreal amountWidth = amountStyle.advance(item_->amount) + 1;
-    amountStyle.drawLine(painter, QRectF(end - amountWidth, face.top(), amountWidth, face.height()), item_->amount,
-                         Qt::AlignRight | Qt::AlignVCenter);
-    const qreal textRight = end - amountWidth - 12;
+    amountStyle.drawLine(painter, amountBox, item_->amount, Qt::AlignRight | Qt::AlignVCenter);
     const AppTextStyle title = AppText::label().withColor(&AppColors::textPrimary);
     const AppTextStyle status =
         AppText::bodyXs().withColor(item_->refunded ? &AppColors::online : &AppColors::textSecondary);
-    // The title and status get what the amount leaves over; a very wide amount would make this
-    // negative, so it stops at zero.
-    const qreal textWidth = std::max<qreal>(0, textRight - face.left() - invoiceRowPadding);
     const bool twoLines = !item_->status.isEmpty();
     // The lines are centred as one block, so a title without a status sits in the middle of the
     // row.
@@ -114,7 +142,9 @@
 // Pooled rows start without actions or an invoice; bind() supplies both before a row is shown.
 InvoiceList::InvoiceList(Handler handler, QWidget* parent)
     : QWidget(parent), handler_(std::move(handler)), pool_([this] {
-          return new SwipeRow(new InvoiceRowView, SwipeAction{}, std::nullopt, {}, this);
+          auto* swipe = new SwipeRow(new InvoiceRowView, SwipeAction{}, std::nullopt, {}, this);
+          swipe->row()->installEventFilter(this);   // eventFilter() answers for its tooltip
+          return swipe;
       }) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -148,7 +178,17 @@
 }
 
 bool InvoiceList::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed and goes on to the viewport as usual.
+    // Worked out as the tooltip is asked for: a row's invoice, width and spinner change meanwhile.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* view = qobject_cast<InvoiceRowView*>(watched)) {
+            const QString text = invoiceCutText(*view);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, view);
+                return true;
+            }
+        }
+    }
+    // The resize is only observed and goes on to the viewport as usual.
     if (watched == viewport_ && event->type() == QEvent::Resize) placeRows();
     return QWidget::eventFilter(watched, event);
 }
